The Utf8 tests check only a few picked characters and malformed forms, and they leave the edges of the valid ranges open. The characters on either side of the surrogate range are not checked, and neither are the highest overlong forms or the last surrogate. Please cover these edges, check that every Unicode character survives encoding and decoding, and check that the decoder respects the end of its view even when the bytes that would complete the character lie right behind it. An off-by-one in a range check could otherwise go unnoticed. The library itself should stay as it is.

The decoder's contract is strict: a stray or truncated sequence, an overlong form or a surrogate gives nothing and costs one byte. The encoder's contract has a matching rule, because a surrogate or a value past U+10FFFF becomes U+FFFD. Both rules come down to range comparisons, and range comparisons tend to go wrong by one at their ends. The tests should therefore sit on those ends, and at present several of them are not covered.

The comment above utf8Cases promises the first and last character of each length and one in between. That is a sound choice for the length boundaries, but the three-byte range has a hole in it. U+D7FF is the last character before the surrogates and U+E000 is the first one after them, and the table has neither. An encoder that treated U+E000 as a surrogate would write U+FFFD for it, and no row would object. I want both neighbours in the table with their exact bytes, ED 9F BF and EE 80 80.

U+FFFD belongs in the same table for a different reason. The encoder writes it in place of values that are no character, but it is also an ordinary character that can stand in a text. When EF BF BD arrives at decodeUtf8, the result has to be the value U+FFFD, while malformed input has to give std::nullopt. A row for it keeps those two outcomes apart, and the comment above the table has to explain why the three extra rows are there.

The malformed rows have a similar weakness. The overlong rows use C0 80, C1 AF, E0 80 AF and F0 80 80 AF, all of which lie below the top of their overlong range. Take E0 9F BF, which spells U+07FF in three bytes. A decoder that accepted second bytes from 90 upwards after E0 would still refuse E0 80 AF, so the present row would pass, yet it would return U+07FF for E0 9F BF. With a row for E0 9F BF, the test expects std::nullopt and a remaining view of 9F BF, and such a decoder fails.

The same reasoning gives C1 BF for U+007F and F0 8F BF BF for U+FFFF as the highest overlong two-byte and four-byte forms. The surrogate row has only ED A0 80, the first surrogate, so I add ED BF BF, the last one. Past U+10FFFF there is F4 90 80 80, which tests the second byte after F4. F5 80 80 80 tests the lead byte instead, since no character starts with F5. Each of these follows from the contract, so I expect no change in the library to be needed.

Picked rows still leave gaps between them, so I also want a loop from 0 to 0x10FFFF that encodes each character, decodes it and checks that the view is empty afterwards. It has to skip 0xD800 to 0xDFFF, because the encoder turns those into U+FFFD and they cannot come back as themselves. That leaves 1,112,064 characters, which should be cheap enough for a unit test. The loop cannot replace the table, because an encoder and a decoder that shared the same mistake would still agree with each other. Only the table pins the actual bytes.

In that loop I prefer ASSERT_EQ and ASSERT_TRUE to the EXPECT forms. A wrong range check could fail for thousands of neighbouring characters, and the first one already says where the range goes wrong. The failure message prints the character in hex.

The last gap is the end of the view. A string literal is followed by a zero byte, and zero is no continuation byte. If a truncated form is written as a short literal, a decoder that ignored the view's length would read that zero and refuse the form anyway, so the test could not tell the difference. The case that can tell is a view that ends early inside a complete sequence.

For example, U+2591 is E2 96 91. A view of just E2 96, cut from the full three bytes, has the missing 91 directly behind it. A decoder that respects the length gives std::nullopt and leaves 96, whereas one that does not would return U+2591. The shared table already holds complete sequences, so I can cut each of them down one byte at a time until nothing is left. One-byte characters have no non-empty cut and simply contribute no check, and the new neighbours of the surrogate range are covered without further work.

I considered writing these cut views as extra malformed rows, but each would need an explicit length and would repeat bytes that utf8Cases already holds. A separate test over the shared table is shorter and grows with it. The comment at the top of the file describes what the Utf8 tests do, so it should mention the full round trip as well. The existing rows and checks all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode characters and UTF-8. The Cp437
  * tests compare picked codes with known characters, then take all 256 codes there and back. The
- * Utf8 tests run the encoder and the decoder over one shared table. The decoder shortens the view
- * it is given, so repeated calls walk through a text; a malformed start gives no value but still
- * costs one byte, which keeps such a loop moving.
+ * Utf8 tests run the encoder and the decoder over one shared table, then take every character there
+ * and back. The decoder shortens the view it is given, so repeated calls walk through a text; a
+ * malformed start gives no value but still costs one byte, which keeps such a loop moving.
  */
 #include "pc/cp437.h"
 
@@ -98,8 +98,13 @@
   std::string_view utf8;
 };
 
-// The first and last character of each length, and one in between.
+// The first and last character of each length, and one in between. The three-byte range has a hole
+// for the surrogates, so the characters on either side of it are here too. U+FFFD is what the
+// encoder writes for a value that is no character, but in a text it is a character like any other.
 constexpr Utf8Case utf8Cases[] = {
+    {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"},
+    {U'\uFFFD', "\xEF\xBF\xBD"},
     {U'\0', std::string_view("\0", 1)},
     {U'A', "A"},
     {U'\u007F', "\x7F"},
@@ -156,6 +161,22 @@
     decoded.push_back(*character);
   }
   EXPECT_EQ(decoded, U"a\u00E9\u2588\U0001F600");
+}
+
+TEST(Utf8, decodes_every_character_it_encodes) {
+  std::string text;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    // Surrogates are no characters: the encoder replaces them, so they cannot come back.
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      continue;
+    }
+    text.clear();
+    pc::appendUtf8(text, character);
+    std::string_view input = text;
+    // ASSERT stops at the first failure; a wrong range check could otherwise report thousands.
+    ASSERT_EQ(pc::decodeUtf8(input), character) << std::hex << static_cast<unsigned>(character);
+    ASSERT_TRUE(input.empty()) << std::hex << static_cast<unsigned>(character);
+  }
 }
 
 TEST(Utf8, gives_nothing_for_empty_input) {
@@ -182,8 +203,13 @@
       {"overlong two-byte slash", "\xC1\xAF"},
       {"overlong three-byte form", "\xE0\x80\xAF"},
       {"overlong four-byte form", "\xF0\x80\x80\xAF"},
+      {"highest overlong two-byte form", "\xC1\xBF"},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF"},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
       {"surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte 0xF5", "\xF5\x80\x80\x80"},
   };
   for (const Malformed& c : cases) {
     std::string_view input = c.bytes;
@@ -191,6 +217,24 @@
     // Just the first byte goes, however long the broken form is: after "\xE2z\x91" the "z" is
     // still there to be read.
     EXPECT_EQ(input, c.bytes.substr(1)) << c.why;
+  }
+}
+
+TEST(Utf8, stops_at_the_end_of_the_view) {
+  for (const Utf8Case& c : utf8Cases) {
+    // Each view ends early inside a complete character, so the missing bytes lie right behind it.
+    // A short literal would not do: the zero byte that ends it is no continuation byte, and a
+    // decoder that ignored the length would refuse it all the same.
+    std::string_view cut = c.utf8;
+    cut.remove_suffix(1);
+    while (!cut.empty()) {
+      std::string_view input = cut;
+      EXPECT_EQ(pc::decodeUtf8(input), std::nullopt)
+          << std::hex << static_cast<unsigned>(c.character) << " cut to " << cut.size();
+      EXPECT_EQ(input, cut.substr(1))
+          << std::hex << static_cast<unsigned>(c.character) << " cut to " << cut.size();
+      cut.remove_suffix(1);
+    }
   }
 }
 
